The email settings store tests are meant to check both the live store and what reached the disk, but several look at only one side or at a single field. An update that keeps the right password but loses the new settings passes. A partial file is called writable, yet nothing writes to it. After a failed or refused write, no test restarts the store to see what is on disk. Please make these tests compare the complete settings and password, live and after a restart, so that lost or half-saved settings are caught. Keep the existing checks at least as strict.

The weakness here is in what the tests compare, not in the store as far as I can tell. A store object keeps what it loaded, so its own answers do not prove that anything was saved. A second `EmailSettingsPersistence` on the same directory proves that, but only for the fields a test actually reads from it. Several tests read too few fields, or use only one of the two stores.

The password test is the clearest case. It applies a changed configuration, then checks `store.password()`, `store.hasPassword()` and `restarted.password()`. It never reads a configuration back. The success of `apply` is asserted, but the configuration it returns is thrown away. A store that takes the password and silently keeps the previous configuration therefore passes each row of that loop.

As an example, suppose `c.change` sets the port to 2526 while `c.password` has no value, and suppose `apply` wrongly keeps the old port. The present checks see "s3cret" in the live store, a true `hasPassword()` and "s3cret" after the restart, so they all pass. With the complete comparison, the returned, live and restarted configurations each carry the old port where 2526 is expected, and the row fails three times with its name in the trace.

The partial-file test has a different gap. Its comment says that the store stays writable, but the only evidence is that `currentFailureDescription()` is empty. That shows no failure was recorded, not that an update goes through. I want the test to apply the full account on top of each partial file and read it back from both stores, so the comment becomes something the test proves.

The same test also reduces the password to a boolean. For the file content `{"password":"pw"}`, the present row expects `hasPassword` to be true, and a store that loaded any other non-empty text would satisfy it. If the row carries the expected text instead, the comparison is with "pw" itself. The boolean still gets checked, because it follows from whether the expected text is empty.

These checks repeat the same four questions: configuration, `hasPassword()`, `password()` and the absence of a failure. I prefer one helper in the anonymous namespace, `expectSettings`, over copying the four lines into each test. The partial coverage probably came from writing them out by hand and leaving some out. The helper takes a label for the store and puts it in a `SCOPED_TRACE`, so a failure says whether the live or the restarted store is wrong.

The failure check belongs in the helper because a degraded store also answers settings. The failed-write test relies on exactly that: readers keep the previous account while updates are refused. Correct values alone therefore do not show that a store is healthy. It also means the helper cannot be used on a store that is supposed to be degraded, so those places need their own explicit checks.

I considered having the helper create the restarted store itself, which would shorten the callers. The password test speaks against it, because it deliberately ends the first store before it creates the second, so that the later check depends on the file. A helper that holds both would keep the first store alive. Passing in the store leaves each test in charge of lifetimes and order.

In the password test the expected configuration has to be `changed.normalized()` rather than `changed`, since a change may pad a field with blanks and the store saves the normalized form. Using the model's own function as the expectation is slightly circular if normalization itself is wrong. The normalization test covers that with literal values for the recipients, host and user name, so I accept it here.

The normalization test needs the complete view as well. It checks three fields of the returned value, and only the recipients and the password in the file. If the host were trimmed for the caller but written with its blanks, nothing there would notice. A restarted store alone is not quite enough either, because a store could normalize again while loading. So I also decode the `configuration` object straight from the parsed file and compare it with the same expectation.

For damaged files, the refused account must show up nowhere. After the two refused attempts the live store should still answer the defaults, have no password and report the same failure. A restarted store should find the damage again. The restarted store has to come after the log checks: it probably writes its own line about the unreadable file, and the check marked "logged once" must count only the lines of the first store. `log` is already a copied string by then, but the order also keeps this clear to a reader.

The failed write is where the disk matters most. After the `EROFS` error the test checks only that `enabled` is still true and that the password is "s3cret". A store that lost the user name in its rollback would pass today and fails against the whole of `account()`. Nothing reads the file again either. A fresh store should load the previous account without a failure, and since the read-only bind has ended by then, the same update should succeed and survive another restart.

The refusal text can be tightened along the way. At present `rfind` checks one long prefix that ends in "write failed: ". I would check that the reported failure itself starts with "write failed: ", and then that the refusal equals the fixed sentence followed by that failure. Together these imply the present check and also tie the two texts to each other. The system's wording stays open, as it is now.

These expectations should hold with the store as it is. The declared contract says that `apply` returns the configuration as stored and that a degraded store without settings answers the defaults. In the first test, the returned value and the live store should equal `account()`, because a restarted store is already compared with it there. The partial-file updates send an explicit password, so their outcome does not depend on what the partial file held. No production code has to change, and the tests still need root as before.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// Compares everything a healthy store answers with the settings it should hold. Tests call it for
+// the store that took an update and again for a second store, which knows only the file. `which`
+// names the store in a failure message.
+void expectSettings(EmailSettingsPersistence& store, const EmailNotificationConfiguration& configuration,
+                    const std::string& password, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.configuration(), configuration);
+    EXPECT_EQ(store.hasPassword(), !password.empty());
+    EXPECT_EQ(store.password(), password);
+    // A degraded store answers settings too, so the values alone do not prove that it is healthy.
+    EXPECT_FALSE(store.currentFailureDescription());
+}
+
 using EmailStoreTest = LoggedStateRootTest;
 
 TEST_F(EmailStoreTest, NoFileMeansEmailIsOff) {
@@ -60,30 +73,37 @@
     EXPECT_EQ(file.uid, 0u);
     EXPECT_EQ(file.gid, 0u);
 
+    // This store had already answered the defaults, so it must give up that answer: what it
+    // returned, what it answers now and what it wrote are all the same account.
+    EXPECT_EQ(*stored, account());
+    expectSettings(store, account(), "s3cret", "live store");
     EmailSettingsPersistence restarted;
-    EXPECT_EQ(restarted.configuration(), account());
-    EXPECT_TRUE(restarted.hasPassword());
-    EXPECT_EQ(restarted.password(), "s3cret");
+    expectSettings(restarted, account(), "s3cret", "restarted store");
 }
 
 TEST_F(EmailStoreTest, FilesWithMissingKeysTakeDefaults) {
-    struct Case { std::string content; EmailNotificationConfiguration configuration; bool hasPassword; };
+    struct Case { std::string content; EmailNotificationConfiguration configuration; std::string password; };
     // A partial configuration is laid over the defaults, so only the host differs.
     auto withHost = EmailNotificationConfiguration::defaults();
     withHost.host = "mail.example.org";
     const Case cases[] = {
-        {R"({"password":"pw"})", EmailNotificationConfiguration::defaults(), true},
-        {R"({"configuration":{"host":"mail.example.org"}})", withHost, false},
-        {R"({})", EmailNotificationConfiguration::defaults(), false},
-        {R"({"password":""})", EmailNotificationConfiguration::defaults(), false},
+        {R"({"password":"pw"})", EmailNotificationConfiguration::defaults(), "pw"},
+        {R"({"configuration":{"host":"mail.example.org"}})", withHost, ""},
+        {R"({})", EmailNotificationConfiguration::defaults(), ""},
+        {R"({"password":""})", EmailNotificationConfiguration::defaults(), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         putStateFile("email.json", c.content);
         EmailSettingsPersistence store;
-        EXPECT_EQ(store.configuration(), c.configuration) << c.content;
-        EXPECT_EQ(store.hasPassword(), c.hasPassword) << c.content;
-        // A missing key is not damage: the store stays writable and reports no failure.
-        EXPECT_FALSE(store.currentFailureDescription()) << c.content;
+        // A missing key is not damage: the store reports no failure and stays writable.
+        expectSettings(store, c.configuration, c.password, "store on the partial file");
+        // The update brings its own password, so the result does not depend on the partial file.
+        auto stored = store.apply({account(), std::string("fresh")});
+        ASSERT_TRUE(stored.ok()) << stored.error().description;
+        expectSettings(store, account(), "fresh", "live store");
+        EmailSettingsPersistence restarted;
+        expectSettings(restarted, account(), "fresh", "restarted store");
     }
 }
 
@@ -130,6 +150,16 @@
         // Parser messages can quote the input near the error, which would carry the password into
         // the log.
         EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+        // Nothing of the refused account may show in the live store, and its failure stands.
+        EXPECT_EQ(store.configuration(), EmailNotificationConfiguration::defaults()) << content;
+        EXPECT_FALSE(store.hasPassword()) << content;
+        EXPECT_EQ(store.currentFailureDescription(), failure) << content;
+        // A restart finds the damage again. This comes after the log checks, because a second store
+        // may log a line of its own.
+        EmailSettingsPersistence restarted;
+        EXPECT_EQ(restarted.configuration(), EmailNotificationConfiguration::defaults()) << content;
+        EXPECT_FALSE(restarted.hasPassword()) << content;
+        EXPECT_TRUE(restarted.currentFailureDescription()) << content;
     }
 }
 
@@ -163,20 +193,25 @@
         {"password replaced", [](auto&) {}, "other", "other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ::unlink(statePath("email.json").c_str());
+        auto changed = account();
+        c.change(changed);
+        // Whatever happens to the password, the new settings must arrive whole. A change may pad a
+        // field with blanks, so the normalized form is expected.
+        const auto settings = changed.normalized();
         {
             // The inner block ends this store before the next one is created, so the later check
             // depends on the file.
             EmailSettingsPersistence store;
             ASSERT_TRUE(store.apply({account(), std::string("s3cret")}).ok());
-            auto changed = account();
-            c.change(changed);
-            ASSERT_TRUE(store.apply({changed, c.password}).ok()) << c.what;
-            EXPECT_EQ(store.password(), c.expected) << c.what;
-            EXPECT_EQ(store.hasPassword(), !c.expected.empty()) << c.what;
+            auto stored = store.apply({changed, c.password});
+            ASSERT_TRUE(stored.ok()) << stored.error().description;
+            EXPECT_EQ(*stored, settings);
+            expectSettings(store, settings, c.expected, "live store");
         }
         EmailSettingsPersistence restarted;
-        EXPECT_EQ(restarted.password(), c.expected) << c.what;
+        expectSettings(restarted, settings, c.expected, "restarted store");
     }
 }
 
@@ -194,7 +229,16 @@
     EXPECT_EQ(stored->recipients, (std::vector<std::string>{"Ops@Example.com", "second@example.com"}));
     EXPECT_EQ(stored->host, "smtp.example.com");
     EXPECT_EQ(stored->username, "helper@example.com");
+    // Apart from the recipients, checked above, normalizing leads back to the plain account.
+    auto expected = account();
+    expected.recipients = stored->recipients;
+    EXPECT_EQ(*stored, expected);
+    expectSettings(store, expected, "", "live store");
+    EmailSettingsPersistence restarted;
+    expectSettings(restarted, expected, "", "restarted store");
     auto file = *json::parse(readFile(statePath("email.json")));
+    // Read without a store, which could hide untidy content by normalizing it again on loading.
+    EXPECT_EQ(file["configuration"].get<EmailNotificationConfiguration>(), expected);
     EXPECT_EQ(file["configuration"]["recipients"], nlohmann::json({"Ops@Example.com", "second@example.com"}));
     // With no password given and none stored before, the key is still written, as an empty string.
     EXPECT_EQ(file["password"], "");
@@ -214,17 +258,29 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, EROFS);
     }
-    // Readers still see the account from before the failed write, not the disabled one.
-    EXPECT_TRUE(store.configuration().enabled);
+    // Readers still see the whole account from before the failed write, not the disabled one.
+    // expectSettings does not fit here, because this store has to report its failure.
+    EXPECT_EQ(store.configuration(), account());
+    EXPECT_TRUE(store.hasPassword());
     EXPECT_EQ(store.password(), "s3cret");
+    auto failure = store.currentFailureDescription();
+    ASSERT_TRUE(failure);
+    // rfind with position 0 matches only at the start, so the system's wording after the prefix is
+    // left open.
+    EXPECT_EQ(failure->rfind("write failed: ", 0), 0u) << *failure;
     auto refused = store.apply({changed, std::nullopt});
     ASSERT_FALSE(refused.ok());
-    // rfind with position 0 matches only at the start, so the system's wording after the prefix is
-    // left open.
-    EXPECT_EQ(refused.error().description.rfind(
-                  "Email settings storage is degraded and cannot be overwritten: write failed: ", 0),
-              0u)
-        << refused.error().description;
+    EXPECT_EQ(refused.error().description,
+              "Email settings storage is degraded and cannot be overwritten: " + *failure);
+    // The file still holds the previous account, so a restart ends the degraded state. The directory
+    // is writable again by now, and the same update goes through.
+    EmailSettingsPersistence restarted;
+    expectSettings(restarted, account(), "s3cret", "restarted store");
+    auto retried = restarted.apply({changed, std::nullopt});
+    ASSERT_TRUE(retried.ok()) << retried.error().description;
+    expectSettings(restarted, changed, "s3cret", "restarted store after the retry");
+    EmailSettingsPersistence restartedAgain;
+    expectSettings(restartedAgain, changed, "s3cret", "store after the second restart");
 }
 
 }  // namespace
